The split bill's item list repeats two rules. Whether a row still has something to pay is decided once for the count of rows to pay and again, in a negated form, for the list itself. The stepper quantities, the "chosen/left" text and the tint are worked out separately for order rows and for the covers line. Anyone changing one copy can easily miss the other, and the count or the two kinds of line would then disagree. Please have each of these rules stated in one place, with the list and the count showing exactly what they show today.

The duplication here is in rules more than in text. `vociDaPagare` counts a row when its quantity left is above `kTolleranza` or its cents left are above zero. `_vociLista` skips a row when its quantity is at most `kTolleranza` and its cents equal zero. These two conditions are meant to be complements, but a reader has to apply De Morgan to see it, and nothing ties them together. If someone changes the tolerance test in one of them, the number of rows to pay no longer matches the lines on screen.

The second copy is the stepper logic. The order row branch sets `passi`, `quantita`, `meno`, `piu` and `scelta` from the chosen quantity `s` and the quantity left `q`. The covers branch sets the same five fields from `coperti` and `c`, with integer comparisons and casts to double. It looks like a different rule, yet it is the same one restricted to whole numbers: a step of one, minus available when something is chosen, plus available while something is left.

I want two small functions in the anonymous namespace. `ancoraDaPagare` answers whether a row still has a quantity or cents to pay, and `mettiPassi` fills the five stepper fields of a `VoceLista` from two doubles. Both stay local to this source file, because nothing outside it needs them and the header should not grow for an internal tidy-up. I considered merging the whole row and covers branches, but their descriptions and amounts come from different sources, so a shared function would need flags and would be harder to read than the two branches.

The order row case carries over directly. With 2.5 left and 2 chosen, the present lines give the text "2/2,5", a minus that chooses 1 and a plus that chooses 2.5, because `std::min` caps 3 at the quantity left. `mettiPassi` evaluates the same expressions on the same doubles, so it gives the same text, the same two values and the same tint. With only 0.5 left and nothing chosen, the step is 0.5, minus stays empty and plus offers 0.5, again as now.

The covers need more care because they move from integers to doubles. With 4 covers left and 1 chosen, the present lines give "1/4", a minus of 0, a plus of 2 and a tinted line. Under the shared rule the step is 1, since 4 is at least 1, so minus is 0 and plus is the smaller of 2 and 4, which is 2. With all 4 chosen, `4 < 4 - kTolleranza` is false, so plus stays empty, and with 0 chosen minus stays empty. For whole numbers the tolerance never changes a comparison. `qta` writes them without decimals or a thousands mark, so the text matches as well.

`tocco` is the one field I keep out of `mettiPassi`. Order rows set it to the full quantity, or to 0 when everything is chosen, while the covers branch never assigns it. Filling it for covers too would change the resulting `VoceLista`, which has an equality operator and may be compared whole. I leave the assignment in the row branch and put a short comment on the covers line so the difference reads as deliberate. The covers amount can then depend on `v.scelta`, which is true exactly when `coperti` is at least 1.

The two forms of the to-pay test differ only for a negative number of cents: the list tests for equality with zero, while the count tests for more than zero. `Residuo` promises that cents still to pay are never negative, so the shared form gives the same answer for every remainder it can hold. A row with no quantity but 1 cent left is still both counted and listed, and a row with neither is still left out of both.

Tests should pin down the cases where the copies could have drifted: a row with cents but no quantity, a fractional remainder below one and above one, and covers with none, some and all chosen. For covers, a comparison of the whole `VoceLista` is the most useful check, because it also fixes `tocco` at 0. No caller has to change, since the signatures of `vociDaPagare` and `_vociLista` stay as they are.

@@ -30,6 +30,25 @@
     // Adding d before dividing by 2d rounds in integers: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2
     // gives -3. The numerator is doubled, so callers must leave room for that.
     return n >= 0 ? (2 * n + d) / (2 * d) : -((2 * -n + d) / (2 * d));
+}
+
+// Whether anything of an order row is still to pay. Quantities are doubles, so what counts as used
+// up is judged by kTolleranza and not by zero. A row with no quantity but some cents left still
+// counts.
+bool ancoraDaPagare(const Residuo& residuo, qint64 rigaId) {
+    return residuo.qtaDi(rigaId) > kTolleranza || residuo.importoDi(rigaId) > 0;
+}
+
+// Gives a line its steppers, its "chosen/left" text and its tint; `tocco` is the caller's.
+void mettiPassi(VoceLista& v, double scelti, double disponibili) {
+    // Steps go by whole units, or by the entire remainder when it is below one. With 2.5 left
+    // and 2 chosen, minus offers 1 and plus offers 2.5, not 3, because of the cap at what is left.
+    const double passo = disponibili >= 1.0 ? 1.0 : disponibili;
+    v.passi = true;
+    v.quantita = qta(scelti) + u'/' + qta(disponibili);
+    v.scelta = scelti > kTolleranza;
+    if (v.scelta) v.meno = scelti - passo;
+    if (scelti < disponibili - kTolleranza) v.piu = std::min(scelti + passo, disponibili);
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
 int vociDaPagare(const Residuo& residuo) {
     int n = 0;
     for (const RigaVista& r : residuo.vista.righe) {
-        // Quantities are doubles, so what counts as used up is judged by kTolleranza and not by
-        // zero. A row with no quantity but some cents left still counts.
-        if (residuo.qtaDi(r.riga.id) > kTolleranza || residuo.importoDi(r.riga.id) > 0) ++n;
+        if (ancoraDaPagare(residuo, r.riga.id)) ++n;
     }
     return n;
 }
@@ -205,8 +222,8 @@
     QList<VoceLista> voci;
     for (const RigaVista& vista : residuo.vista.righe) {
         const RigaComanda& riga = vista.riga;
+        if (!ancoraDaPagare(residuo, riga.id)) continue;
         const double q = residuo.qtaDi(riga.id);
-        if (q <= kTolleranza && residuo.importoDi(riga.id) == 0) continue;
         VoceLista v;
         v.riga = riga;
         v.descrizione = riga.descrizione;
@@ -226,15 +243,8 @@
             continue;
         }
         const double s = selezione.value(riga.id, 0.0);
-        // Steps go by whole units, or by the entire remainder when it is below one. With 2.5 left
-        // and 2 chosen, minus offers 1 and plus offers 2.5, not 3, because of the cap at q.
-        const double passo = q >= 1.0 ? 1.0 : q;
-        v.passi = true;
-        v.quantita = qta(s) + u'/' + qta(q);
-        if (s > kTolleranza) v.meno = s - passo;
-        if (s < q - kTolleranza) v.piu = std::min(s + passo, q);
+        mettiPassi(v, s, q);
         v.tocco = s >= q - kTolleranza ? 0.0 : q;
-        v.scelta = s > kTolleranza;
         // A gift is marked whether chosen or not: unmarked, it would read as
         // one more thing to pay.
         if (v.omaggio) {
@@ -258,13 +268,10 @@
             v.importo = euro(residuo.copertoCent);
             voci << v;
         } else if (c > 0) {
-            v.passi = true;
-            v.quantita = QStringLiteral("%1/%2").arg(coperti).arg(c);
+            // Unlike an order row, the covers line leaves tocco at its default.
+            mettiPassi(v, static_cast<double>(coperti), static_cast<double>(c));
             v.descrizione = QStringLiteral("Coperti a ") + euro(prezzo);
-            if (coperti >= 1) v.meno = static_cast<double>(coperti - 1);
-            if (coperti < c) v.piu = static_cast<double>(coperti + 1);
-            v.scelta = coperti >= 1;
-            if (coperti >= 1) v.importo = euro(parte.copertoCent);
+            if (v.scelta) v.importo = euro(parte.copertoCent);
             voci << v;
         }
     }
